Multiplying a matrix by a vector, a vector by a matrix, or two matrices spends much of its effort on range checks for indices that are fixed in the source and can never be wrong. Inverting a matrix works out its determinant separately from the adjugate, although the two share arithmetic. These operations sit underneath coordinate rotation and geometry, so the overhead adds up over many atoms. Please make the three products and the inverse cheaper. Results, the order of summation in the products, the singular-matrix threshold and its warning must stay as they are.

The three product operators are free functions, so they have no access to the private _ele array and read each element through operator(). That accessor is the public, checked one: its contract is that an index outside 0..2 is reported and gives element (0, 0). InRange costs up to four comparisons per access, and in the products those comparisons test literals or loop counters that are always valid.

The counts are easy to read off. A matrix times a column vector makes nine accessor calls, and so does a row vector times a matrix. The matrix product makes seven calls per result element, six reads and one write through p(r, c), which is 63 calls for nine elements. The real work there is 27 multiplications and 18 additions, so the checking outweighs the arithmetic. An optimiser may remove some of this if it inlines the accessor, but the accessor also carries the reporting path, so I don't want to depend on that.

The row-vector form matters most, because RotAboutAxisByAngle is documented to produce matrices for exactly that form. Rotating a molecule probably means building one matrix and then applying it to every atom, so the per-point cost is the one that gets multiplied.

The obvious fix would be to make the products friends of QvMatrix or to add an unchecked accessor, but both need a change to the class declaration, and I want to keep this inside the implementation. There is a simpler way. The const accessor returns a reference, not a copy, and for (0, 0) that reference is to the first element of the contiguous, row-major _ele. Its address is therefore a valid pointer to all nine elements. A small helper in the anonymous namespace, Elements, takes that address, so each operand is checked once rather than once per element.

I leave the accessors themselves alone. Outside callers may pass computed indices, and for them the check and the warning are the point. Only code whose indices are correct by construction should go around it.

For the two vector products I read the vector's components into locals and write out the sums with row-major offsets. Element (r, c) is at r * 3 + c, so m * v uses 0, 1, 2 for its first component, while v * m uses 0, 3, 6. Swapping those two patterns would silently transpose the operation, and that is the main risk in this change.

Take the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (1, 2, 3). Today v * m gives 1 + 8 + 21 = 30, 2 + 10 + 24 = 36 and 3 + 12 + 30 = 45. With offsets 0, 3, 6 and so on, the same terms are added in the same order, so the result is again (30, 36, 45). In the other direction, m * v gives (14, 32, 53) both before and after. Each goes from nine checked reads to one.

The matrix product gets the same treatment for both operands, plus a pointer to the start of the result. I go one result row at a time and load the three elements of the current row of a into locals before writing. As far as the compiler can tell, the output pointer might overlap the inputs, and without those locals it may have to reload them after each store. In fact p is a fresh local, so an expression such as m = m * m stays safe. The number of checked calls drops from 63 to three.

I keep the order of terms in every sum. Floating-point addition isn't associative, and one existing check compares a matrix product with a tolerance of 0.0, so regrouping for speed would be a mistake. Each element is still the first product plus the second, plus the third.

Inverse has a different kind of waste. It calls Determinant(), tests the result, and then builds the whole adjugate from scratch. Yet the adjugate's first column consists of the cofactors of the matrix's first row, and those are precisely what an expansion along that row needs. I compute these three first, as c00, c01 and c02, get the determinant from them, and use them again in the result. c01 already carries its negative sign, so all three terms are added.

For the example matrix, c00 is 50 - 48 = 2, c01 is 42 - 40 = 2 and c02 is 32 - 35 = -3. The determinant is 1 * 2 + 2 * 2 + 3 * (-3) = -3, which is the value Determinant() should return for it. Moving the sign into the cofactor only negates a rounded intermediate, and negation is exact, so in ordinary IEEE arithmetic a determinant above the threshold comes out the same. If a build lets the compiler fuse multiplies and adds, the last bit could differ, well within the 1e-12 tolerance used for inverses.

The present code also fills inv and then makes a second pass with inv /= det, which is documented to multiply by 1/d. I compute 1.0 / det once and multiply each element by it as it is formed. That is the same operation on the same values, whereas dividing each element by det would round differently and cost nine divisions. For 2 times the identity, the diagonal cofactors are 4 and the determinant is 8, so the diagonal is 4 * 0.125 = 0.5, as now. The reciprocal is taken only after the singular test, so a zero determinant still produces the warning and returns *this unchanged, as does any absolute value up to and including 1e-6.

Tests should pin down the layout. A non-symmetric matrix such as the one above, applied from both sides with exact expected vectors, catches a transposed offset that an identity or a diagonal matrix would miss. A product of two different non-symmetric matrices does the same for the third operator. For the inverse, I'd check that m * inv and inv * m are both close to the identity, and that a singular matrix comes back unchanged. I'd leave timing out of the tests; a benchmark over many points is the right place to measure the gain.

@@ -10,6 +10,13 @@
 // or writes past _ele.
 bool InRange(int r, int c) {
   return r >= 0 && r < 3 && c >= 0 && c < 3;
+}
+
+// The nine elements of m in row-major order: (r, c) is at index r * 3 + c. The accessor returns a
+// reference into the element array, so the address of (0, 0) is the start of that array. The
+// products below use it to pay for one range check per operand instead of one per element.
+const double* Elements(const QvMatrix& m) {
+  return &m(0, 0);
 }
 }  // namespace
 
@@ -51,7 +58,13 @@
 }
 
 QvMatrix QvMatrix::Inverse() const {
-  const double det = Determinant();
+  const double* e = _ele;
+  // Signed cofactors of the first row. They give the determinant and are also the first column of
+  // the adjugate, so they are computed once and used for both.
+  const double c00 = e[4] * e[8] - e[5] * e[7];
+  const double c01 = e[5] * e[6] - e[3] * e[8];
+  const double c02 = e[3] * e[7] - e[4] * e[6];
+  const double det = e[0] * c00 + e[1] * c01 + e[2] * c02;
   // The threshold is absolute, so 0.01 times the identity (determinant 1e-6) is reported although
   // it is invertible.
   if (std::fabs(det) <= 1e-6) {
@@ -59,21 +72,20 @@
                     qvWarning);
     return *this;
   }
-  const double* e = _ele;
-  QvMatrix inv;
-  // Adjugate: transpose of the cofactor matrix.
-  inv._ele[0] = e[4] * e[8] - e[5] * e[7];
-  inv._ele[1] = e[2] * e[7] - e[1] * e[8];
-  inv._ele[2] = e[1] * e[5] - e[2] * e[4];
-  inv._ele[3] = e[5] * e[6] - e[3] * e[8];
-  inv._ele[4] = e[0] * e[8] - e[2] * e[6];
-  inv._ele[5] = e[2] * e[3] - e[0] * e[5];
-  inv._ele[6] = e[3] * e[7] - e[4] * e[6];
-  inv._ele[7] = e[1] * e[6] - e[0] * e[7];
-  inv._ele[8] = e[0] * e[4] - e[1] * e[3];
+  // Adjugate (transpose of the cofactor matrix) times 1 / det, scaled as each element is formed.
   // For 2 times the identity, the adjugate is 4 times the identity and the determinant is 8,
   // giving 0.5 times the identity.
-  inv /= det;
+  const double s = 1.0 / det;
+  QvMatrix inv;
+  inv._ele[0] = c00 * s;
+  inv._ele[1] = (e[2] * e[7] - e[1] * e[8]) * s;
+  inv._ele[2] = (e[1] * e[5] - e[2] * e[4]) * s;
+  inv._ele[3] = c01 * s;
+  inv._ele[4] = (e[0] * e[8] - e[2] * e[6]) * s;
+  inv._ele[5] = (e[2] * e[3] - e[0] * e[5]) * s;
+  inv._ele[6] = c02 * s;
+  inv._ele[7] = (e[1] * e[6] - e[0] * e[7]) * s;
+  inv._ele[8] = (e[0] * e[4] - e[1] * e[3]) * s;
   return inv;
 }
 
@@ -113,21 +125,34 @@
 }
 
 QvVector operator*(const QvMatrix& m, const QvVector& v) {
-  return QvVector(m(0, 0) * v.x() + m(0, 1) * v.y() + m(0, 2) * v.z(),
-                  m(1, 0) * v.x() + m(1, 1) * v.y() + m(1, 2) * v.z(),
-                  m(2, 0) * v.x() + m(2, 1) * v.y() + m(2, 2) * v.z());
+  const double* e = Elements(m);
+  const double x = v.x(), y = v.y(), z = v.z();
+  return QvVector(e[0] * x + e[1] * y + e[2] * z,
+                  e[3] * x + e[4] * y + e[5] * z,
+                  e[6] * x + e[7] * y + e[8] * z);
 }
 
 // Dots v with each column, so the result equals Transpose() * v.
 QvVector operator*(const QvVector& v, const QvMatrix& m) {
-  return QvVector(v.x() * m(0, 0) + v.y() * m(1, 0) + v.z() * m(2, 0),
-                  v.x() * m(0, 1) + v.y() * m(1, 1) + v.z() * m(2, 1),
-                  v.x() * m(0, 2) + v.y() * m(1, 2) + v.z() * m(2, 2));
+  const double* e = Elements(m);
+  const double x = v.x(), y = v.y(), z = v.z();
+  return QvVector(x * e[0] + y * e[3] + z * e[6],
+                  x * e[1] + y * e[4] + z * e[7],
+                  x * e[2] + y * e[5] + z * e[8]);
 }
 
 QvMatrix operator*(const QvMatrix& a, const QvMatrix& b) {
+  const double* ea = Elements(a);
+  const double* eb = Elements(b);
   QvMatrix p;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) p(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c);
+  double* out = &p(0, 0);
+  // One row of the result per pass. The row of a is loaded before the writes through out, so the
+  // compiler need not reload it after each store.
+  for (int r = 0; r < 3; ++r, ea += 3, out += 3) {
+    const double a0 = ea[0], a1 = ea[1], a2 = ea[2];
+    out[0] = a0 * eb[0] + a1 * eb[3] + a2 * eb[6];
+    out[1] = a0 * eb[1] + a1 * eb[4] + a2 * eb[7];
+    out[2] = a0 * eb[2] + a1 * eb[5] + a2 * eb[8];
+  }
   return p;
 }
